When one of the EdgeWindow tests fails, its output says too little to act on. A Show() that should succeed reports only that ok() was false and drops the error. A wait that times out reports only false, after ten seconds, with no word on which stand-in windows were open or how often the stand-in was started. Make every failed wait in these tests say what the stand-in looked like, and every unexpected Show() failure give its full error, cause included. What the tests check must stay the same.

The tests have two kinds of step that can fail without explanation. The first is ASSERT_TRUE(window.Show().ok()), which calls Show(), reduces the returned Status to a bool and discards the rest. The second is a check around edge.WaitFor(...), which also yields only a bool. In both cases GoogleTest can print the expression and the words false and true, and nothing else. The information that would explain the failure exists at that moment, but the checks never ask for it.

For Show() the loss is easy to avoid. Its Status carries an Error when the process cannot be started, and that Error holds the system's reason. I want the check to keep the Status and put the error into the message. Appending the text after the present expression does not work, because window.Show().ok() leaves no Status to read from. Calling Show() again inside the message would be worse, since Show() has side effects and could start the browser a second time. So a small function, ShowSucceeds, calls Show() exactly once and returns an AssertionResult.

I choose Detail() over Text() for that message. Text() shows only the sentence when the error is one meant for the user, while Detail() adds the technical cause. Suppose Show() returns a user error with a wrapped cause. Today the output says that window.Show().ok() is false. With ShowSucceeds(window) it says false, followed in parentheses by the sentence and its cause. For an error that is not a user error, Detail() should give the same text as Text(), so nothing is lost there.

For the waits, the useful facts are the stand-in's own: which windows are open, whether each is hidden or minimised, and which command lines it was started with. The fixture already offers Windows() and CommandLines(), so a function called StandInState can build the description from those two and a few Windows calls. Each window is listed by title, because the test with the browser window tells the two apart by title. The hidden and minimised marks matter for the checks that wait until IsIconic turns false, where the number of windows alone explains nothing.

The test for a window that is still opening shows the benefit best. It calls Show() twice and then waits for Windows().size() == 1. If the second Show() wrongly started another process and both windows stayed open, the wait would run out and the test would stop there, before it compares the number of command lines with 1. Today that failure reads as a bare false. With the new message it reads "stand-in windows open: 2" with both titles, then "stand-in starts: 2" with both command lines. If the stand-in started but never opened a window, the counts would be 0 and 1 instead, which points to a different fault.

The same pair of numbers helps with a subtler case. Windows() looks for the window class across the whole desktop, so it can also find a window that belongs to another test. Two windows with only one start would suggest exactly that, and a maintainer could then look at cleanup or at tests running side by side, not at EdgeWindow. This is why I report windows and starts together, even where a wait concerns only one of them.

I considered putting the description into WaitFor itself, so that every caller would get it. WaitFor is static and returns bool, and the fixture's destructor uses it too, so that would change a shared header for the sake of messages in these tests. Streaming StandInState(edge) after each check keeps the change local. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. The conditions, the ten second limit and the choice between ASSERT and EXPECT all stay as they are.

Some details need care. Inside kv::desktop the plain name testing finds kv::testing, where TempDir lives, so the GoogleTest types must be written with a leading ::testing. Window titles arrive as UTF-16 and go through Narrow, which turns an unpaired surrogate into U+FFFD and does not fail. A window may close between being listed and being asked for its title. GetWindowTextW then returns 0, and the entry is an empty pair of quotes marked hidden, which is acceptable in a message. The title buffer holds 128 characters, so a longer title is cut.

One limit remains: the state is read just after the wait gives up, not at the last poll. A window that opens in that short gap would appear in the message although the wait failed, and that in itself hints at a slow machine. No new test case is needed, because the existing checks already pin the behaviour and the two functions only describe a failure. What has to hold is that every wait still tests the same condition and that Show() is still called the same number of times in the same order.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/wide_text.h"
 #include "desktop/edge_app.h"
 #include "desktop/edge_stand_in_test_fixture.h"
 
 namespace kv::desktop {
 namespace {
+
+// Calls Show() once; a failure carries the whole error, its technical cause included.
+::testing::AssertionResult ShowSucceeds(EdgeWindow& window) {
+  const Status shown = window.Show();
+  if (shown.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.error().Detail();
+}
+
+// The stand-in windows now open and the starts so far, for the message of a wait that ran out.
+std::string StandInState(const EdgeStandIn& edge) {
+  const auto windows = EdgeStandIn::Windows();
+  std::string state = "stand-in windows open: " + std::to_string(windows.size());
+  for (const HWND window : windows) {
+    wchar_t title[128];
+    const int length = ::GetWindowTextW(window, title, 128);
+    state += "\n  \"" + Narrow(std::wstring_view(title, static_cast<size_t>(length))) + "\"";
+    if (!::IsWindowVisible(window)) state += ", hidden";
+    if (::IsIconic(window)) state += ", minimised";
+  }
+  const auto starts = edge.CommandLines();
+  state += "\nstand-in starts: " + std::to_string(starts.size());
+  for (const std::string& line : starts) state += "\n  " + line;
+  return state;
+}
 
 TEST(EdgeWindowTest, ShowStartsRestoresAndStartsAgainOnceClosed) {
   EdgeStandIn edge;
@@ -16,8 +44,8 @@
   ASSERT_TRUE(line.ok());
   EdgeWindow window(*line);
 
-  ASSERT_TRUE(window.Show().ok());
-  ASSERT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 1; }));
+  ASSERT_TRUE(ShowSucceeds(window));
+  ASSERT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 1; })) << StandInState(edge);
   ASSERT_EQ(edge.CommandLines().size(), 1u);
   EXPECT_NE(edge.CommandLines()[0].find("--app=http://127.0.0.1:47317/?t=abc"), std::string::npos);
   // The data folder is given with a forward slash, and must arrive with a backslash and with its
@@ -30,31 +58,31 @@
   ASSERT_TRUE(::IsIconic(shown));
   // The process still runs and has a window, so Show() restores that window rather than starting
   // Edge.
-  ASSERT_TRUE(window.Show().ok());
-  EXPECT_TRUE(edge.WaitFor([&] { return !::IsIconic(shown) && ::IsWindowVisible(shown); }));
+  ASSERT_TRUE(ShowSucceeds(window));
+  EXPECT_TRUE(edge.WaitFor([&] { return !::IsIconic(shown) && ::IsWindowVisible(shown); })) << StandInState(edge);
   EXPECT_EQ(edge.CommandLines().size(), 1u);
 
   // Closed by the player: started again.
   ::PostMessageW(shown, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(edge.WaitFor([&] { return !window.Running(); }));
-  ASSERT_TRUE(window.Show().ok());
-  EXPECT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 1; }));
+  ASSERT_TRUE(edge.WaitFor([&] { return !window.Running(); })) << StandInState(edge);
+  ASSERT_TRUE(ShowSucceeds(window));
+  EXPECT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 1; })) << StandInState(edge);
   EXPECT_EQ(edge.CommandLines().size(), 2u);
 
   // Closed by the program, as its close button does.
   window.Close();
-  EXPECT_TRUE(edge.WaitFor([&] { return !window.Running(); }));
+  EXPECT_TRUE(edge.WaitFor([&] { return !window.Running(); })) << StandInState(edge);
 }
 
 TEST(EdgeWindowTest, AWindowStillOpeningIsNotStartedTwice) {
   EdgeStandIn edge;
   ASSERT_TRUE(edge.copied());
   EdgeWindow window(*EdgeAppCommandLine({.edge = edge.path(), .start_url = "http://127.0.0.1:1/", .data_folder = "C:/w"}));
-  ASSERT_TRUE(window.Show().ok());
+  ASSERT_TRUE(ShowSucceeds(window));
   // If no window shows yet, Show() waits within kOpening of the start rather than starting Edge a
   // second time.
-  ASSERT_TRUE(window.Show().ok());
-  ASSERT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 1; }));
+  ASSERT_TRUE(ShowSucceeds(window));
+  ASSERT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 1; })) << StandInState(edge);
   EXPECT_EQ(edge.CommandLines().size(), 1u);
 }
 
@@ -64,15 +92,15 @@
   auto line = EdgeAppCommandLine({.edge = edge.path(), .start_url = "http://127.0.0.1:1/", .data_folder = "C:/w"});
   ASSERT_TRUE(line.ok());
   EdgeWindow window(*line + L" --browser-window");
-  ASSERT_TRUE(window.Show().ok());
-  ASSERT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 2; }));
+  ASSERT_TRUE(ShowSucceeds(window));
+  ASSERT_TRUE(edge.WaitFor([] { return EdgeStandIn::Windows().size() == 2; })) << StandInState(edge);
   const HWND dashboard = ::FindWindowW(L"EdgeStandIn", L"Wayloom Companion");
   ASSERT_NE(dashboard, nullptr);
   ::ShowWindow(dashboard, SW_MINIMIZE);
   // The browser window is now the front one, yet Show() must pick the window titled as the
   // dashboard.
-  ASSERT_TRUE(window.Show().ok());
-  EXPECT_TRUE(edge.WaitFor([&] { return !::IsIconic(dashboard); }));
+  ASSERT_TRUE(ShowSucceeds(window));
+  EXPECT_TRUE(edge.WaitFor([&] { return !::IsIconic(dashboard); })) << StandInState(edge);
 }
 
 TEST(EdgeWindowTest, AMissingEdgeIsAnError) {
